The members of Document that act on or query the editor control are hard to read and to extend. Each one repeats the path from the view to the control, `caretPosition()` spells it out five times, and the read-only condition for cutting, undoing and redoing is written separately in each of those members. The clipboard and undo commands are also packed into single lines.

Please rework these members so that reaching the control and deciding whether its text may be changed are each expressed once, and every command reads as an ordinary function. Behaviour must stay exactly as it is.

The members I am looking at are thin: each takes the document's view, asks it for its `EditorWidget` and either puts a question to that control or gives it a command. The thinness is fine. The trouble is that every member spells out the whole route itself, first testing `m_view` and then writing `m_view->editorWidget()->`, so the interesting word in each body stands at the far end of a long expression.

`caretPosition()` shows this most clearly. After the test of `m_view` it writes `m_view->editorWidget()` five times: for the caret's byte position, for its line, for the start of that line, for `CaretColumnCache::of` and for `caretVirtualSpace()`. The arithmetic is short, but the reader has to pick it out from between the repeated accesses.

The second repetition matters more, because it is a rule and not just a path. `canCut()`, `canRedo()` and `canUndo()` each state for themselves that a read-only control refuses the command. `canDelete()` borrows the rule through `canCut()`. Somebody who adds another command that changes the text has to notice the condition in one of the neighbours and copy it, and nothing in the code gives that condition a name.

The third point is layout. The clipboard and undo commands are written as whole functions on one line, for example `void Document::copy() { if (m_view) m_view->editorWidget()->copy(); }`, while `setEditorFont()` and `modeText()` use the usual form with braces on their own lines. A breakpoint on the call inside such a one-liner also stops when there is no view, and any later addition to one of them has to reformat it first.

I therefore want two small functions in an unnamed namespace at the top of the file. `editorOf()` takes the view and returns its control, or `nullptr` when there is no view. `writableEditorOf()` builds on it and returns the control only when `isReadOnly()` is false. With these, `canUndo()` becomes a request for a writable editor followed by `isUndoAvailable()`, which is how one would say it aloud.

The obvious alternative is a pair of private members on `Document`. That would change the class declaration, and with it every file that includes the header, for something that only these function bodies need. Free functions with internal linkage keep the matter local. They take a `const DocumentView *`, and `m_view`, being a `QPointer`, converts to that by itself, so the call sites stay short.

I also consider a generic helper that takes a lambda and runs it on the control when there is one. It would shorten the commands a little more, but the queries need a fallback value and `caretPosition()` needs several statements, so it would not serve them all. A plain pointer tested in an `if` works for both kinds and needs no explanation.

Not every command should go through the new functions. `deleteSelection()` and `selectAll()` work on `m_view->text()`, the `SciText` adapter through which the program reads and writes the document's text. They keep doing so and only change their layout. Rerouting them to the control's own calls would be a change of behaviour dressed up as tidying.

`canPaste()` needs similar care. Today it asks the control with `SCI_CANPASTE` and has no read-only test of its own, unlike its neighbours. It is tempting to switch it to `writableEditorOf()` for symmetry, but that would add a condition that is not there now. I use `editorOf()` and leave the answer to the control. `modeText()` also has to use `editorOf()`, because it must tell a read-only control apart from a missing one: the first gives "Tylko do odczytu", the second an empty string.

There is one small difference in order. `canCut()` now asks about the selection first, through `canCopy()`, and about read-only second; afterwards the read-only question comes first. Both are queries without side effects, so the result is the same. Take a read-only control with some text selected: `canCopy()` gives true and `canCut()` gives false under the present lines. Under the new ones `editorOf()` returns the control, so `canCopy()` is still true, while `writableEditorOf()` returns `nullptr`, so `canCut()` and `canDelete()` are still false.

For the caret, suppose it is at byte position 12, on line index 2, whose start is at position 10, with only ASCII text before it and no virtual space. The cache answers 2, so the present lines return the point (3, 3). With the caret standing 4 columns past the end of that line, `caretVirtualSpace()` adds 4 and the point is (7, 3). The new lines make the same calls with the same arguments in the same order, so they give the same two points. Without a view the answer stays (-1, -1).

The comments in `caretPosition()` deserve to survive. They explain why the position is not taken from `getCursorPosition` and why the column is remembered between calls, and both reasons hold just as before. The column still comes from `CaretColumnCache`, so the refresh at idle moments costs what it costs now. The helpers add only a pointer test and, in the writable case, the `isReadOnly()` call that was already being made.

`print()` passes `m_view->window()` as well as the control. That remains safe inside the `if`, because `editorOf()` returns a control only when the view exists. `canSave()` does not touch the control directly and needs nothing but the normal layout, and its condition stays word for word. No signature changes, so the main window, which asks `canCopy()`, `modeText()` and `isModified()`, does not notice any of this.

Since the results are meant to be identical, tests should pin the places where a slip would be easy. A read-only document with a selection should allow copying but not cutting or deleting, and should refuse undo and redo even when there is history. A document whose view is detached should answer false to all the `can` queries, give an empty mode text and (-1, -1) for the caret, and accept each command without effect. A caret in virtual space, checked against the expected column, covers the one member with real arithmetic.

@@ -7,6 +7,23 @@
 #include "encoding/CodePageNames.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The editor control of a document's view; nullptr when the document has no view.
+EditorWidget *editorOf(const DocumentView *view)
+{
+    return view ? view->editorWidget() : nullptr;
+}
+
+// The same control while its text may be changed; nullptr for a read-only one too.
+EditorWidget *writableEditorOf(const DocumentView *view)
+{
+    EditorWidget *editor = editorOf(view);
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+} // namespace
 
 Document::Document(DocumentView *view, DocumentShell &shell) : m_view(view), m_shell(shell)
 {
@@ -33,8 +50,8 @@
 
 void Document::setEditorFont(const QString &name, int size)
 {
-    if (m_view)
-        m_view->editorWidget()->setEditorFont(name, size);
+    if (EditorWidget *editor = editorOf(m_view))
+        editor->setEditorFont(name, size);
 }
 
 void Document::activateDocument()
@@ -60,26 +77,28 @@
 
 QPoint Document::caretPosition() const
 {
-    if (!m_view)
+    EditorWidget *editor = editorOf(m_view);
+    if (!editor)
         return {-1, -1};
     // (QsciScintilla::getCursorPosition steps through the line character by character.)
-    const long caret = m_view->editorWidget()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int line = int(m_view->editorWidget()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                        static_cast<unsigned long>(caret)));
-    const long lineStart = m_view->editorWidget()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(caret)));
+    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // Remembered between calls: this runs at every idle moment, also in very long lines.
-    const long column = CaretColumnCache::of(m_view->editorWidget())->column(lineStart, caret);
+    const long column = CaretColumnCache::of(editor)->column(lineStart, caret);
     // A caret past the end of its line counts the columns beyond the end too.
-    return {int(column + m_view->editorWidget()->caretVirtualSpace()) + 1, line + 1};
+    return {int(column + editor->caretVirtualSpace()) + 1, line + 1};
 }
 
 QString Document::modeText() const
 {
-    if (!m_view)
+    EditorWidget *editor = editorOf(m_view);
+    if (!editor)
         return {};
-    if (m_view->editorWidget()->isReadOnly())
+    if (editor->isReadOnly())
         return QStringLiteral("Tylko do odczytu");
-    return m_view->editorWidget()->overwriteMode() ? QStringLiteral("Zastępowanie") : QStringLiteral("Wstawianie");
+    return editor->overwriteMode() ? QStringLiteral("Zastępowanie") : QStringLiteral("Wstawianie");
 }
 
 QString Document::title()
@@ -100,7 +119,8 @@
 
 bool Document::isModified() const
 {
-    return m_view && m_view->editorWidget()->isModified();
+    EditorWidget *editor = editorOf(m_view);
+    return editor && editor->isModified();
 }
 
 qint64 Document::textSize() const
@@ -145,34 +165,92 @@
         m_view->setHighlighter(m_shell.highlighterForKind(kind));
 }
 
-bool Document::canCopy() const { return m_view && m_view->editorWidget()->hasSelectedText(); }
-bool Document::canCut() const { return canCopy() && !m_view->editorWidget()->isReadOnly(); }
-bool Document::canDelete() const { return canCut(); }
+bool Document::canCopy() const
+{
+    EditorWidget *editor = editorOf(m_view);
+    return editor && editor->hasSelectedText();
+}
+
+bool Document::canCut() const
+{
+    EditorWidget *editor = writableEditorOf(m_view);
+    return editor && editor->hasSelectedText();
+}
+
+bool Document::canDelete() const
+{
+    return canCut();
+}
+
 bool Document::canPaste() const
 {
-    return m_view && m_view->editorWidget()->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
-}
+    EditorWidget *editor = editorOf(m_view);
+    return editor && editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
+}
+
 bool Document::canRedo() const
 {
-    return m_view && !m_view->editorWidget()->isReadOnly() && m_view->editorWidget()->isRedoAvailable();
-}
+    EditorWidget *editor = writableEditorOf(m_view);
+    return editor && editor->isRedoAvailable();
+}
+
 bool Document::canUndo() const
 {
-    return m_view && !m_view->editorWidget()->isReadOnly() && m_view->editorWidget()->isUndoAvailable();
-}
-void Document::copy() { if (m_view) m_view->editorWidget()->copy(); }
-void Document::cut() { if (m_view) m_view->editorWidget()->cut(); }
-void Document::deleteSelection() { if (m_view) m_view->text().replaceSelection(QString()); }
-void Document::paste() { if (m_view) m_view->editorWidget()->paste(); }
-void Document::redo() { if (m_view) m_view->editorWidget()->redo(); }
-void Document::selectAll() { if (m_view) m_view->text().selectAll(); }
-void Document::undo() { if (m_view) m_view->editorWidget()->undo(); }
-
-bool Document::canSave() const { return m_view && (isModified() || m_fileName.isEmpty()); }
+    EditorWidget *editor = writableEditorOf(m_view);
+    return editor && editor->isUndoAvailable();
+}
+
+void Document::copy()
+{
+    if (EditorWidget *editor = editorOf(m_view))
+        editor->copy();
+}
+
+void Document::cut()
+{
+    if (EditorWidget *editor = editorOf(m_view))
+        editor->cut();
+}
+
+void Document::deleteSelection()
+{
+    if (m_view)
+        m_view->text().replaceSelection(QString());
+}
+
+void Document::paste()
+{
+    if (EditorWidget *editor = editorOf(m_view))
+        editor->paste();
+}
+
+void Document::redo()
+{
+    if (EditorWidget *editor = editorOf(m_view))
+        editor->redo();
+}
+
+void Document::selectAll()
+{
+    if (m_view)
+        m_view->text().selectAll();
+}
+
+void Document::undo()
+{
+    if (EditorWidget *editor = editorOf(m_view))
+        editor->undo();
+}
+
+bool Document::canSave() const
+{
+    return m_view && (isModified() || m_fileName.isEmpty());
+}
+
 void Document::print()
 {
-    if (m_view)
-        m_shell.print(*m_view->editorWidget(), m_fileName, m_view->window());
+    if (EditorWidget *editor = editorOf(m_view))
+        m_shell.print(*editor, m_fileName, m_view->window());
 }
 
 void Document::save()
